The square-free reordering tests leave parts of the stated permutation unchecked. For length 30 only the magnitudes of the cycle table and the sign of its last entry are compared, and the moved elements are ignored. The block and chunk cases look at counters but not at the table, and only after a forward transform. Please check moved elements and signed table entries against the digit-reversal rule for length 30 and for a spread of other square-free lengths up to 210. The block cases should also check the table, and repeat their record checks after an inverse transform.

The digit-reversal rule for the square-free stage exists in these tests only as a comment inside the length 30 case: x = a + 2b + 6c pairs with 15a + 5b + c. Below the comment stand 29 numbers written by hand. No test computes the rule, so every other length would need its own handwritten list, and that is probably why only length 6 has one.

The length 30 case also checks less than it could. It calls `reorder_labels(30)` and drops the returned series, so the moved elements are never compared with anything. It then takes `std::abs` of every entry, which removes the signs, and looks at the sign of the last entry only. If the table were right but the exchanges that follow it were wrong, this case would still pass.

Element 17 shows the gap. Its digits are a = 1, b = 2 and c = 2, so the rule gives 27. Today the test sees the magnitude 27 and nothing more. Since labels count from 1, position 17 of the series should hold 28 after the move, and the table entry should be -27, because the cycle through 17 starts at element 1. With the new checks both values are compared.

The signs carry information of their own. The length 6 case states it: only the entry where a cycle began stays positive, and a fixed point is negative. In the length 30 permutation, elements 1 to 28 form one single cycle, so entry 1 must be +15 and the other 28 entries must be negative. The present assertions pin the sign of entry 29 alone.

`BlocksAndChunks` has a different gap. It checks the unit step, the span, the extent, the count of square factors and the last start, but never the table that drives the movement. It also runs `oracle::transform(x, -1)` only, so neither the values nor the record of an inverse transform are examined for these lengths.

Length 240 is the most useful of those cases for the table. Its unpaired factors are 3 and 5, so 15 sub-blocks are permuted. Working the rule through gives two separate cycles of six, one starting at 1 and one at 2, plus the fixed points 7 and 14. The table should therefore begin 5, 10, -1, -6, -11, -2, -7. Lengths 6 and 30 have only one cycle that moves anything, so they cannot show whether a second start is found and left positive.

I want the rule as code, shared by all these cases. One helper, `reversed_digits`, takes the unpaired factors in pass order and returns the permutation, reading the digits with the first factor lowest and writing them back with the first factor highest. A second, `marked_table`, turns a permutation into the signed entries. A third, `moved_labels`, gives the series that the labelled elements should become.

An alternative is to ask the engine for its answer, since it declares `square_free_cycles`, which lists the cycles for a length. I decide against it: a test that compares the engine's table with the engine's own cycle list could miss a mistake that both share. The computation from the digits is short enough to read and depends on nothing but the factor list. For the same reason I give the factors in each case instead of calling the engine's factorization.

A computed expectation can be wrong too, so it needs an anchor. I keep the handwritten values and compare the helpers with them. For length 6 the table 3, -1, -4, -2, -5 stays as it is, and `marked_table` applied to factors 2 and 3 must reproduce it. For length 30 the handwritten list stays, and `reversed_digits` for 2, 3 and 5 must equal it with a leading 0, because the list leaves out element 0 while the helper includes it.

The new case goes over ten factor lists. It has pairs from {2, 3} to {11, 19}, whose product 209 is just under the limit, three triples, and {2, 3, 5, 7}, which reaches 210. Large primes such as 23 matter because the digit ranges become very uneven there. Each list contains at least two primes, since a single prime has no digits to exchange. For each length I compare the real parts with the moved labels, the imaginary parts with the real parts, the table with its signs, and the last start with n - 1.

For the inverse direction I could compute a second direct transform. That sum grows with the square of the length, and the largest case has 24576 points, so it would double the most expensive step of this test. Nothing in the library is scaled, so a forward transform followed by an inverse one returns n times the input. Transforming the forward result back and comparing it with the scaled input costs almost nothing by comparison, and it exercises the same reordering a second time.

The forward comparison keeps its limit of 1e-14. The round trip adds up the errors of two transforms, so I use `oracle::round_trip_bound`, which exists for this purpose and grows with the length. That bound is stated for the worst element error, and I apply it to the rms error, which should not be larger, so it leaves room. The scaled input has to be saved before the first transform, for the same reason that the direct result is computed first.

The record itself should not depend on the sign. The stride is the magnitude of the direction, which is 1 in both cases, so the extents, the span and the table should match. I therefore move the five existing record checks into `expect_block_record`, add the table comparison, and call it once after each transform. The failure message gains the direction, because the length alone no longer identifies the failing call.

`BlockCase` needs one more member for the unpaired factors: {3, 5} for 240, {2, 3} for 7776 and 24576, and {2, 3, 5, 7} for 210 and 840. The number of table entries to copy then follows from the size of the permutation, so no case repeats it. For 840 this also states that the permutation is the one for 210, although each sub-block is two elements wide. All existing expected numbers stay as they are, and no present check is dropped.

@@ -21,6 +21,47 @@
 // under test, before another one refills the table.
 std::vector<int32_t> cycle_entries(int32_t count) {
     return std::vector<int32_t>(transform_state.cycle_table, transform_state.cycle_table + count);
+}
+
+// The permutation pi of the square-free stage, computed from its rule: the digits of x, with the
+// first factor's digit lowest, are read back with the first factor's digit highest. The primes are
+// the unpaired factors in the order of the passes; entry x of the result is pi(x), from x = 0.
+std::vector<int32_t> reversed_digits(const std::vector<int32_t>& primes) {
+    int32_t product = 1;
+    for (int32_t p : primes) product *= p;
+    std::vector<int32_t> permutation(product);
+    for (int32_t x = 0; x < product; ++x) {
+        int32_t rest = x;
+        int32_t reversed = 0;
+        for (int32_t p : primes) {
+            reversed = reversed * p + rest % p;
+            rest /= p;
+        }
+        permutation[x] = reversed;
+    }
+    return permutation;
+}
+
+// The cycle table the engine should leave for a permutation: pi(x) for the smallest element of
+// each cycle of two or more, -pi(x) for the others and for the fixed points.
+std::vector<int32_t> marked_table(const std::vector<int32_t>& permutation) {
+    std::vector<int32_t> table;
+    for (int32_t x = 1; x < static_cast<int32_t>(permutation.size()); ++x) {
+        bool starts_cycle = permutation[x] != x;
+        for (int32_t y = permutation[x]; y != x; y = permutation[y]) {
+            if (y < x) starts_cycle = false;
+        }
+        table.push_back(starts_cycle ? permutation[x] : -permutation[x]);
+    }
+    return table;
+}
+
+// What reorder_labels should return in each part: element x receives the label of pi(x), and
+// labels count from 1.
+std::vector<double> moved_labels(const std::vector<int32_t>& permutation) {
+    std::vector<double> labels;
+    for (int32_t source : permutation) labels.push_back(source + 1);
+    return labels;
 }
 
 TEST(SquareFreeReordering, LengthSixMovesAlongOneCycle) {
@@ -34,12 +75,14 @@
     // negative too.
     EXPECT_EQ(cycle_entries(5), (std::vector<int32_t>{3, -1, -4, -2, -5}));
     EXPECT_EQ(transform_state.last_start, 5);
+    // The computed table must agree with the one written out above.
+    EXPECT_EQ(marked_table(reversed_digits({2, 3})), cycle_entries(5));
 }
 
 // After the marking every entry holds +-pi(x), so its magnitude is the
 // permutation the counter built.
 TEST(SquareFreeReordering, LengthThirtyPermutation) {
-    reorder_labels(30);
+    const Series x = reorder_labels(30);
     // These are mixed-radix digits reversed: x = a + 2b + 6c pairs with 15a + 5b + c. For x = 17,
     // a = 1, b = 2 and c = 2 give 15 + 10 + 2 = 27, the 17th entry.
     const std::vector<int32_t> permutation = {15, 5,  20, 10, 25, 1,  16, 6,  21, 11,
@@ -49,6 +92,30 @@
     for (int32_t& w : magnitudes) w = std::abs(w);
     EXPECT_EQ(magnitudes, permutation);
     EXPECT_EQ(transform_state.cycle_table[28], -29);  // 29 is a fixed point
+
+    // The computed permutation includes element 0, which the list above leaves out.
+    std::vector<int32_t> from_zero = {0};
+    from_zero.insert(from_zero.end(), permutation.begin(), permutation.end());
+    EXPECT_EQ(reversed_digits({2, 3, 5}), from_zero);
+    EXPECT_EQ(cycle_entries(29), marked_table(from_zero));
+    EXPECT_EQ(x.re, moved_labels(from_zero));
+    EXPECT_EQ(x.im, x.re);
+}
+
+TEST(SquareFreeReordering, ElementsAndTableFollowTheReversedDigits) {
+    const std::vector<std::vector<int32_t>> factor_lists = {
+        {2, 3},    {2, 5},     {3, 5},     {2, 23},   {7, 23},
+        {11, 19},  {2, 3, 7},  {2, 5, 19}, {3, 5, 13}, {2, 3, 5, 7},
+    };
+    for (const std::vector<int32_t>& primes : factor_lists) {
+        const std::vector<int32_t> permutation = reversed_digits(primes);
+        const int32_t n = static_cast<int32_t>(permutation.size());
+        const Series x = reorder_labels(n);
+        EXPECT_EQ(x.re, moved_labels(permutation)) << n;
+        EXPECT_EQ(x.im, x.re) << n;
+        EXPECT_EQ(cycle_entries(n - 1), marked_table(permutation)) << n;
+        EXPECT_EQ(transform_state.last_start, n - 1) << n;
+    }
 }
 
 struct BlockCase {
@@ -62,28 +129,46 @@
     // has one and expects 2.
     int32_t square_factor_count;
     int32_t last_start;   // Q
+    std::vector<int32_t> unpaired_factors;  // in the order of the passes
 };
+
+// Checks the record of the transform that has just run; it must not depend on the direction.
+void expect_block_record(const BlockCase& c, int direction) {
+    const TransformState& st = transform_state;
+    EXPECT_EQ(st.unit_step, c.unit_step) << c.n << " direction " << direction;
+    EXPECT_EQ(st.span, c.last_chunk) << c.n << " direction " << direction;
+    EXPECT_EQ(st.total_extent, c.total_extent) << c.n << " direction " << direction;
+    EXPECT_EQ(st.square_factor_count, c.square_factor_count) << c.n << " direction " << direction;
+    EXPECT_EQ(st.last_start, c.last_start) << c.n << " direction " << direction;
+    const std::vector<int32_t> table = marked_table(reversed_digits(c.unpaired_factors));
+    EXPECT_EQ(cycle_entries(static_cast<int32_t>(table.size())), table)
+        << c.n << " direction " << direction;
+}
 
 TEST(SquareFreeReordering, BlocksAndChunks) {
     const std::vector<BlockCase> cases = {
-        {240, 4, 4, -60, 2, 14},
-        {7776, 36, 13, -216, 4, 5},
-        {24576, 64, 18, -384, 4, 5},
-        {210, 1, 1, -210, 1, 209},
-        {840, 2, 2, -420, 2, 209},
+        {240, 4, 4, -60, 2, 14, {3, 5}},
+        {7776, 36, 13, -216, 4, 5, {2, 3}},
+        {24576, 64, 18, -384, 4, 5, {2, 3}},
+        {210, 1, 1, -210, 1, 209, {2, 3, 5, 7}},
+        {840, 2, 2, -420, 2, 209, {2, 3, 5, 7}},
     };
     for (const BlockCase& c : cases) {
         Series x = oracle::random_series(c.n, 1);
-        // Computed first, because the transform overwrites x.
+        // Both references are computed first, because the transform overwrites x. Nothing is
+        // scaled, so the way back gives n times the input.
         const auto want = oracle::direct_dft(x, -1);
+        const long double scale = c.n;
+        std::vector<Complex> scaled_input(c.n);
+        for (int32_t k = 0; k < c.n; ++k) scaled_input[k] = Complex(scale * x.re[k], scale * x.im[k]);
+
         oracle::transform(x, -1);
         EXPECT_LT(oracle::relative_rms_error(x, want), 1e-14) << c.n;
-        const TransformState& st = transform_state;
-        EXPECT_EQ(st.unit_step, c.unit_step) << c.n;
-        EXPECT_EQ(st.span, c.last_chunk) << c.n;
-        EXPECT_EQ(st.total_extent, c.total_extent) << c.n;
-        EXPECT_EQ(st.square_factor_count, c.square_factor_count) << c.n;
-        EXPECT_EQ(st.last_start, c.last_start) << c.n;
+        expect_block_record(c, -1);
+
+        oracle::transform(x, 1);
+        EXPECT_LT(oracle::relative_rms_error(x, scaled_input), oracle::round_trip_bound(c.n)) << c.n;
+        expect_block_record(c, 1);
     }
 }
 
